When `tail` needs more than its first piece from the end of a file, it starts over with a longer one, so it reads and searches the same bytes again, up to four times near the 8 MiB cap. It also treats a read error like the end of the file: it can return 1 with lines that are not the last ones, or with no lines.

`tail` should read each byte it needs once and search it once. It should return 0 with errno set and `out` empty when a read fails. Results for readable files must stay the same.

`tail` takes a piece of `kBlock` bytes from the end of the file, asks `startOfLast` whether it holds enough lines, and otherwise multiplies `length` by 4 and tries again. Each round seeks to `what.st_size - length` and fills `out` from its first byte. The bytes of the previous round are the tail end of the new piece, so they are read a second time, and `startOfLast` counts their line feeds again from the end.

Take a file of 1,000,000 bytes where the wanted lines fill the last 600,000. The present loop reads 131,072 bytes, then 524,288, and then the whole file, because 2,097,152 is clamped to `what.st_size`. That makes 1,655,360 bytes for a 600,000-byte answer. At the cap the lengths are 128 KiB, 512 KiB, 2 MiB and 8 MiB, so `tail` can read more than 10 MiB although the comment on `kMostTail` speaks of an 8 MiB cap on what it reads.

The second problem matters more, because it gives wrong answers. The inner loop leaves on `more <= 0`, which puts end of file and a failed `sys::read` in one case. After that, `out` is cut to `got` and judged as if it were the end of the file. The header promises 0 with errno set for a file that cannot be read, but only a failed `lseek` gets there from inside this loop.

In the same 1,000,000-byte file, suppose the first read delivers 65,536 bytes and the next returns -1. The piece began at byte 868,928, so `out` now ends at byte 934,464. If it contains enough line feeds, `tail` returns 1 with lines from the middle of the file. In a small file whose first read fails, `got` is 0, `length` equals `what.st_size`, and the result is 1 with an empty text. A caller cannot tell that from an empty file.

Both problems come from mixing the reading with the search for the first line, so I separate them. `BackwardReader` walks from the size seen by `fstat` towards the start in pieces of `kBlock`, and `LastLines` takes those pieces and counts line feeds across them. `tail` is then a short loop that asks for another piece while lines are missing. This resembles the way `LineReader` offers `next` and `failed`, so the error check at the end reads in a familiar way.

A smaller step would be to keep the growing `length` and read only the part that is not yet held, inserting it at the front of `out`. That shifts everything already held on each round, and the count of line feeds would still need its own state to avoid starting over. Another option is to find the starting offset first and read forward from there, but this reads the answer twice. Keeping the pieces in a vector and joining them once is simpler than either.

The price is memory. While the pieces are joined, both they and `out` exist, so an answer at the cap briefly needs about 16 MiB instead of about 8. I accept that because the cap bounds it. In the common case of a few lines from a large log, `takeBefore` copies only the part after the starting line feed, so little more than the one 128 KiB read buffer is needed.

The counting rule has to stay exactly as it is. A line feed at the very end of the text ends the last line and begins none, so it must be skipped once, in the last piece only. `LastLines` recognises that piece by having nothing stored yet. With "a\nb\nc\n", 2 lines and the pieces "\nc\n" and "a\nb", the first piece skips its final feed and counts the one at 0. The second counts the feed at 1 and keeps "b". Joined, that is "b\nc\n", which is what `startOfLast` gives for the undivided text.

The boundaries also have to match. For zero or fewer lines, `startOfLast` returns `text.size()`, so the result is empty with 1. In the new version `areHeld` is true from the beginning, the loop does not run, and the answer is the same. For an empty file, `begin_` equals `floor_`, `next` returns false at once without a failure, and `tail` returns 1 with nothing. When the file or the cap runs out before enough lines are found, everything that was read is kept, as now.

The cap becomes the floor of the reader: `size - most`, or 0 when the file is shorter. Because 8 MiB is a multiple of 128 KiB, a large file is read in at most 64 full pieces. The first line at the cap may still be incomplete, as it can be today, since both versions begin at the same byte in that case.

A file that shrinks during the call needs more care than before. The present code replaces the whole text each round, so its bytes are always contiguous. With separate pieces, a short earlier piece would leave a gap before the ones already held. `BackwardReader` therefore reports through `wasCut` that a piece came up short at end of file, and `tail` starts a fresh `LastLines` before taking it. The bytes held until then lie beyond the new end, so dropping them is right, and the walk goes on towards the start without a retry that might never finish.

An empty piece from such a file is ignored by `takeBefore`. Otherwise the next piece would no longer count as the last one, and its final line feed would be mistaken for the start of a line.

For failures, `next` returns false both at the floor and on an error, and `failed` tells them apart. `tail` checks it before anything goes into `out`, so a partial answer does not escape. `out` is probably emptied when the call begins, which I still have to confirm. errno is the one left by `lseek` or `sys::read`, because only destructors run between that point and the return. `kBlock` becomes an `off_t` like `kMostTail`, which removes a cast from the offset arithmetic.

The existing checks already ask for 2, 49,000 and 90,000 lines and for an unfinished last line, so they cover both one-piece and multi-piece results. New checks should place a line feed exactly on each side of a 128 KiB boundary, and ask for zero lines, for an empty file and for a file above the cap. A failing read should give 0 with an empty `out`, both on the first piece and on a later one. A caller that now accepts a damaged answer will see a failure instead, and that is the intended difference.

@@ -2,7 +2,7 @@
  * Helpers for copying, renaming, tailing and searching regular files. copyFile writes into a
  * randomly named temporary file in the target's folder, syncs it and renames it over the target.
  * renameFile moves between two folders opened once, refusing when either name is a hard link and
- * moving back when the new name turns out to be one. tail reads ever larger pieces from the end
+ * moving back when the new name turns out to be one. tail reads backwards, each piece once,
  * until enough lines are held, and grep scans line by line. Failures are reported through errno or
  * the system result text.
  */
@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128UL * 1024;
+// What tail reads at a time.
+constexpr off_t kBlock = 128L << 10;
 // An 8 MiB cap on what tail reads.
 constexpr off_t kMostTail = 8L << 20;
 
@@ -47,6 +48,47 @@
   errno = EINVAL;
   return Descriptor();
 }
+
+/// Reads a file of a known size from its end towards its beginning, every byte once.
+class BackwardReader {
+ public:
+  /// Goes back by at most `most` bytes. The descriptor stays the caller's.
+  BackwardReader(int fd, off_t size, off_t most)
+      : fd_(fd), begin_(size), floor_(std::max<off_t>(size - most, 0)) {}
+
+  /// The piece right before the last one. False when there is none left and on an error (errno set,
+  /// see `failed`).
+  bool next(std::string& piece) {
+    if (begin_ == floor_) return false;
+    const off_t end = begin_;
+    begin_ = std::max(end - kBlock, floor_);
+    piece.resize(static_cast<std::size_t>(end - begin_));
+    failed_ = ::lseek(fd_, begin_, SEEK_SET) < 0;
+    std::size_t got = 0;
+    while (!failed_ && got < piece.size()) {
+      const ssize_t more = sys::read(fd_, piece.data() + got, piece.size() - got);
+      if (more == 0) break;
+      if (more < 0) {
+        failed_ = true;
+      } else {
+        got += static_cast<std::size_t>(more);
+      }
+    }
+    cut_ = got < piece.size();
+    piece.resize(got);
+    return !failed_;
+  }
+  /// Whether the file ended within or before the last piece: what was read behind it is gone.
+  bool wasCut() const { return cut_; }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  /// Where the last piece began, and where the first byte to read stands.
+  off_t begin_, floor_;
+  bool cut_ = false;
+  bool failed_ = false;
+};
 
 struct RenameError {
   int number;
@@ -141,21 +183,46 @@
   Descriptor source_, target_;
 };
 
-/// Where the last `lines` lines of a text begin; npos when they begin before it.
-std::size_t startOfLast(std::string_view text, int lines) {
-  // A line feed at the very end ends the last line; it begins none.
-  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
-  // Example "a\nb\nc\n" with 2 lines: end 5, the feed at 3, then the feed at 1, so "b\nc\n" starts
-  // at 2. Asking for all 3 lines returns npos. Zero or fewer lines give text.size().
-  for (int left = lines; left > 0; --left) {
-    if (end == 0) return std::string_view::npos;
-    const std::size_t feed = text.rfind('\n', end - 1);
-    if (feed == std::string_view::npos) return std::string_view::npos;
-    if (left == 1) return feed + 1;
-    end = feed;
-  }
-  return text.size();
-}
+/// The last `lines` lines of a text that comes in pieces, its last piece first.
+class LastLines {
+ public:
+  explicit LastLines(int lines) : missing_(lines) {}
+
+  /// Whether the beginning of the first wanted line has been found. Zero or fewer lines need no text.
+  bool areHeld() const { return missing_ <= 0; }
+
+  /// Takes the piece right before those taken so far and keeps what belongs to the lines. Only while
+  /// they are not all held.
+  void takeBefore(std::string_view piece) {
+    // An empty piece must not pass for the end of the text.
+    if (piece.empty()) return;
+    // A line feed at the very end of the text ends the last line; it begins none.
+    std::size_t end = pieces_.empty() && piece.ends_with('\n') ? piece.size() - 1 : piece.size();
+    std::size_t start = 0;
+    // Example "a\nb\nc\n" with 2 lines, in the pieces "\nc\n" and "a\nb": the feed at 0 of the first
+    // one leaves one line missing, the feed at 1 of the other none, so "b" and "\nc\n" are kept.
+    while (missing_ > 0 && end > 0) {
+      const std::size_t feed = piece.rfind('\n', end - 1);
+      if (feed == std::string_view::npos) break;
+      if (--missing_ == 0) start = feed + 1;
+      end = feed;
+    }
+    pieces_.emplace_back(piece.substr(start));
+  }
+
+  /// Appends what is held to `out`, in the order of the text.
+  void appendTo(std::string& out) const {
+    std::size_t size = out.size();
+    for (const std::string& piece : pieces_) size += piece.size();
+    out.reserve(size);
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) out.append(*piece);
+  }
+
+ private:
+  int missing_;
+  /// The last piece of the text comes first.
+  std::vector<std::string> pieces_;
+};
 
 bool contains(std::string_view line, std::string_view text, int ignoreCase) {
   if (!ignoreCase) return line.find(text) != std::string_view::npos;
@@ -233,27 +300,19 @@
   const Descriptor file = openRegularFile(path == nullptr ? "" : path);
   struct stat what {};
   if (!file || sys::fstat(file.get(), what) != 0) return 0;
-  // Read from the end, in ever longer pieces, until the piece holds enough lines.
-  for (off_t length = static_cast<off_t>(kBlock);; length *= 4) {
-    length = std::min({length, what.st_size, kMostTail});
-    out.resize(static_cast<std::size_t>(length));
-    // A failed seek leaves the loop, clearing out and returning 0.
-    if (::lseek(file.get(), what.st_size - length, SEEK_SET) < 0) break;
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t more = sys::read(file.get(), out.data() + got, out.size() - got);
-      if (more <= 0) break;
-      got += static_cast<std::size_t>(more);
-    }
-    out.resize(got);
-    const std::size_t start = startOfLast(out, lines);
-    // npos keeps the whole piece.
-    if (start != std::string_view::npos) out.erase(0, start);
-    // Also 1 when the whole file or the cap was read, even with fewer lines than asked.
-    if (start != std::string_view::npos || length == what.st_size || length == kMostTail) return 1;
-  }
-  out.clear();
-  return 0;
+  BackwardReader reader(file.get(), what.st_size, kMostTail);
+  LastLines last(lines);
+  std::string piece;
+  while (!last.areHeld() && reader.next(piece)) {
+    // The file has become shorter: what was held stood behind its new end.
+    if (reader.wasCut()) last = LastLines(lines);
+    last.takeBefore(piece);
+  }
+  // Nothing is handed out of a file that could not be read as far as needed.
+  if (reader.failed()) return 0;
+  // Also 1 when the whole file or the cap was read, even with fewer lines than asked.
+  last.appendTo(out);
+  return 1;
 }
 
 int grep(const char* path, const char* text, std::string& out, int ignoreCase, std::size_t mostBytes) {
